The install test starts the program only by its full path and calls the completion function itself. An install that fails when a user types plain `brindle` could still pass. The test should also check that the shell finds the installed program by name and that bash ties the completion to that name.

The test runs `Quote(bin) + " --version"`, so the shell is handed the full path and never searches for anything. The `complete` lambda sources the installed completion file, fills `COMP_WORDS` and `COMP_CWORD`, and calls `_brindle` directly. Both show that the installed pieces work when addressed explicitly. Neither shows that they work for someone who puts the `bin` folder on `PATH` and types `brindle`. In particular, a completion file that defines `_brindle` but does not register it for `brindle` passes today, although bash would not call the function when the user presses Tab.

For the program, I put the installed `bin` folder at the front of `PATH` and ask for both `command -v brindle` and `brindle --version`. The version alone is not enough, because another copy of the same version further along `PATH` would print the same text. With a prefix of `/tmp/p`, the existing check expects `brindle 1.0.0` and a newline. The new one expects `/tmp/p/bin/brindle` on the first line and `brindle 1.0.0` on the second. The full-path check stays as it is.

For the completion, bash can report its own registration through `complete -p brindle`. I look only for `-F _brindle` in the answer, since the file may rightly pass further options such as `-o default`, and the test has no reason to fix those. If the registration is missing, bash writes an error instead, so I send standard error to the captured text and show it when the check fails. The completion file probably registers the function already, as its place under `bash-completion/completions` requires.

Both completion checks need a bash that has sourced the installed file, so that part belongs in one small lambda which `complete` uses too. The command string that `complete` builds stays the same: `brindle pack` at position 1 still has to give `packages`, and `brindle set --fi` at position 2 still has to give `--files-from`.

@@ -22,6 +22,9 @@
     ASSERT_EQ(status, 0);
     const fs::path bin = prefix / "bin" / "brindle";
     EXPECT_EQ(CaptureOutput(Quote(bin) + " --version"), "brindle 1.0.0\n");
+    // With the bin folder on the PATH, the plain name finds this program.
+    EXPECT_EQ(CaptureOutput("PATH=" + Quote(prefix / "bin") + ":\"$PATH\"; command -v brindle; brindle --version"),
+              bin.string() + "\nbrindle 1.0.0\n");
     EXPECT_TRUE(fs::exists(prefix / "share/brindle/samples/library/Editorial_ID.xml"));
     // The plug-in module and its defaults file sit beside the program that loads it.
     const fs::path program = fs::canonical(bin).parent_path();
@@ -43,12 +46,17 @@
         EXPECT_NE(man.find(".TH BRINDLE"), std::string::npos);
         EXPECT_NE(man.find("EXIT STATUS"), std::string::npos);
     }
-    // The completion offers the commands, then a command's own options.
     const fs::path completion = prefix / "share/bash-completion/completions/brindle";
+    auto withCompletion = [&](const std::string& script) {
+        return CaptureOutput("bash -c " + Quote("source " + Quote(completion) + "; " + script));
+    };
+    // The completion is registered for the program's name, or bash would not call it.
+    const std::string registered = withCompletion("complete -p brindle 2>&1");
+    EXPECT_NE(registered.find("-F _brindle"), std::string::npos) << registered;
+    // It offers the commands, then a command's own options.
     auto complete = [&](const std::string& words, int at) {
-        return CaptureOutput("bash -c " + Quote("source " + Quote(completion) + "; COMP_WORDS=(" + words +
-                                                "); COMP_CWORD=" + std::to_string(at) +
-                                                "; _brindle; echo \"${COMPREPLY[*]}\""));
+        return withCompletion("COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(at) +
+                              "; _brindle; echo \"${COMPREPLY[*]}\"");
     };
     EXPECT_EQ(complete("brindle pack", 1), "packages\n");
     EXPECT_EQ(complete("brindle set --fi", 2), "--files-from\n");
